When a record in the setup container has a line that is not in name=value form, the error says so without telling which line it is. In a record with many lines the faulty one is hard to find. The message should give the line's position and show its text.

parseRecord walks over the lines of record.text and calls unknownRecord as soon as a line has no "=" or starts with one. The reason it passes is the fixed text 行中没有“名称=值”, followed by an excerpt of the whole record. The loop holds the faulty line at that moment, but neither its number nor its content reaches the message as such. Judging by its name, excerpt shortens long text, so a faulty line far down in a record is probably missing from the message altogether.

Passing line instead of record.text to unknownRecord would show the fault, but it would drop the start of the record, which normally tells what kind of object it describes. I therefore keep the record excerpt where it is and put the line number and the quoted line into the reason. A small helper beside unknownRecord builds that reason, which keeps the loop readable. The error still goes through unknownRecord, so it remains an EReaderError with the kind UnknownRecord, and only its text grows. The old phrase survives inside the new one, which matters if something searches the message for it.

Take the record "OBJECT_TYPE=FOLDER\r\nFOLDER=a\r\nb", where a value contains a line break. Today the reason is 行中没有“名称=值”; with the change it is 第 3 行中没有“名称=值”：b. An empty line has nothing to quote, so for "OBJECT_TYPE=FILE\r\n\r\nID=1" the reason becomes 第 2 行中没有“名称=值”：空行. Numbering starts at 1 and counts empty lines too, because the counter advances before the line is examined.

A test should pin down both of these reasons, a line such as "=x" with an empty name, and the unchanged error kind. The quoted line goes through excerpt like the record does, so it gets the same treatment of line breaks and length. Record texts are in an ANSI code page while messages are UTF-8, so how the console shows non-ASCII bytes from a quoted line still has to be checked; the record excerpt already raises the same question.

@@ -63,6 +63,14 @@
 [[noreturn]] void unknownRecord(const std::string& why, std::string_view text) {
     throw EReaderError(TReaderErrorKind::UnknownRecord,
                        "安装数据中有无法识别的记录（" + why + "）：" + excerpt(text));
+}
+
+// Rejects a record because its line `number` (counted from 1) is not "key=value". The record's
+// excerpt covers only its start, so the line is quoted as well.
+[[noreturn]] void malformedLine(std::size_t number, std::string_view line,
+                                std::string_view text) {
+    const std::string quoted = line.empty() ? std::string("空行") : excerpt(line);
+    unknownRecord("第 " + std::to_string(number) + " 行中没有“名称=值”：" + quoted, text);
 }
 
 } // namespace
@@ -224,10 +232,13 @@
 void TContainerReader::parseRecord(TContainerRecord& record) {
     // Each line needs an "=" after a non-empty key; the value keeps further "=" signs. OBJECT_TYPE
     // must be the first field.
+    std::size_t number = 0;
     for (std::string_view line : SplitLines(record.text)) {
+        // Empty lines count too, so the number matches the record as stored.
+        ++number;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0)
-            unknownRecord("行中没有“名称=值”", record.text);
+            malformedLine(number, line, record.text);
         record.fields.push_back(
             {std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
     }
